The story scripts obey rules that are only written in comments: the window must appear before anyone talks, Selene's picture must be named again after the king's, and the player's name must not be used before it is entered. A script that breaks one still builds, and the mistake shows only when someone plays that scene. I want the build to fail instead, also for misplaced entrance, music or leave steps, the wrong figure in front, missing text in either language, a brace that does not open {name}, and duplicate event names. Existing scenes must play unchanged.

The scripts are constexpr tables, and kScripts ties each one to an event name and its music. The conditions a script has to meet are stated in comments beside them. The comment above kOpening says the entrance must stay at 0, the first line at 1, and no line before step 6 may use {name} or Speaker::Player. The comment in First says a script without showWindow would talk unseen. The comment above kQuest18 says Selene would speak under the king's face if her picture is not named again.

Nothing enforces any of this. Each row of kScripts is a plain aggregate of a name, an EventMusic and an array, so the compiler accepts whatever steps the array holds. Whoever adds the next boss scene has to know every rule, and a slip surfaces only when that scene is played. Boss scenes are probably played through rarely during development, so such a slip could survive for a long time.

All the information needed to catch these mistakes is already there at compile time. The steps are constexpr and so is the table, which means a constexpr function can walk a script while the table is being initialised. I therefore route every row through a function, Checked, which takes the same three values, verifies the steps and returns the EventScript. The span it returns still refers to the same constant array, so the entry holds exactly what the aggregate holds today.

The alternative is a unit test that loops over the scripts. It would work, but the table sits in an anonymous namespace and is reachable only by name through FindEventScript, so a test would need its own list of events and would miss a new one nobody added to it. A check inside the table cannot be bypassed that way, because a row is the natural place to register a script. A runtime check in the event scene would be worse still, since it would report the mistake only when the scene starts.

For reporting I prefer a throw with a short message over one static_assert per rule. A static_assert over the whole table would name the rule but not the script. When constant evaluation reaches a throw, the compiler rejects the initialiser of kScripts and normally shows the throw expression together with the call that led there, which is the row with the event name. The throw never runs in the shipped program, because kScripts is constexpr. It does need exceptions enabled, which is probably the case, since Widget::Child is documented to throw on a missing path.

Most rules depend on what came before, so Checked carries a little state through the steps: whether the window is up, who is in front, which picture is on the right, and whether the name is known. Front::Keep and a nullptr picture leave that state alone, which mirrors how EventStep documents them. A step's own flags are applied before its line is judged. That matters for First, which sets showWindow on the very line that needs it.

The name rule needs a look ahead. A boss scene has no name entry because the player is already named, so {name} is fine from its first step. Checked therefore starts with the name known unless the script contains a K::NameEntry step, and in that case it becomes known when that step is reached. For kOpening this yields exactly the boundary in its comment: with the name entry at step 5, step 6 is the first that may use the name. The name entry must also come after the window is shown, like a spoken line.

Take a king's scene as an example: an opener with kSelene, a line by S::King with kKing, then a line by S::Selene with F::Other and a nullptr picture. Today that compiles, and the nullptr keeps the king's figure, so Selene's words appear under his face. With Checked, the tracked picture at the third step is "Chara/npc03" while PictureOf(S::Selene) gives "Chara/npc01", so the table does not compile. Writing kSelene into that step makes the two equal and the script is accepted.

The second example is a typo in a placeholder. For an English line "Welcome {nmae}." and the player Mia, ComposeLine searches for "{name}", gets npos, and the typo reaches the screen as written. The new PlaceholdersValid looks at every '{' and compares the six characters from there with kName; here it gets "{nmae}" and returns false, so the build stops. "Welcome {name}." passes and still composes with Mia in place of the placeholder. A stray closing brace alone is not caught, which I accept because it is not the start of a placeholder.

Both the check and ComposeLine must agree on what the placeholder is. kName is currently a local constant in ComposeLine, so I move it up beside the picture constants and let both use it. Its value stays "{name}", and the search loop in ComposeLine is unchanged, so composed lines stay the same.

I deliberately do not require {name} to occur equally often in both languages. Some lines address the player by name in one language and not in the other, as natural phrasing differs, and a matching count would reject good text. Both languages must merely be non-empty for a spoken line. Likewise, Speaker::Stranger gets no picture or front rule, because the newcomer speaks as a stranger in step 1 and an unnamed character on the other side may do so too.

The remaining rules are positional. Music must start on step 0 and on no other step, which fits both the opening, where the entrance starts it, and a boss scene, where the opener does. Leave must be the last step and appear only there; an empty script is refused separately because the loop would never look at it. An entrance must be step 0 with a spoken line at step 1, since the event scene jumps to step 1 when the entrance ends.

One mistake lies between rows and not inside a script: two entries with the same event name. The lookup probably returns the first match, so the second script could never play. A small NamesUnique function compares each pair, and here a static_assert after the table is enough, because the duplicate is easy to find in eight rows. It cannot go into Checked, which sees one row at a time.

No new runtime test is possible for a rejected script, because rejection means the test binary does not build. The existing expectations are the right guard for the other side: the composed lines for "Mia", the king's prefix in "Quest18", and nullptr for "Quest05" should all hold as before. Each rule should still be tried once by hand, by breaking a step and confirming that the compiler stops at the intended throw. The comments that describe the old consequences also change, so that they point to the check.

@@ -1,6 +1,7 @@
 /*
  * Holds the story conversations as constant tables of steps and turns a step into the text to
  * show. Small builders make the steps, and one table ties an event name and its music to a list.
+ * The table checks its scripts while compiling: one that breaks the scene's rules does not build.
  * The event scene looks up the script by name, walks its steps in order and composes each spoken
  * line with the player's name. Both languages sit side by side in a step, so the choice falls only
  * when a line is composed.
@@ -17,6 +18,9 @@
 constexpr const char* kBruno = "Member/chara17";
 constexpr const char* kSelene = "Chara/npc01";
 constexpr const char* kKing = "Chara/npc03";
+
+// Stands for the player's name in a line; ComposeLine replaces it.
+constexpr std::string_view kName = "{name}";
 
 using K = StepKind;
 using S = Speaker;
@@ -43,9 +47,9 @@
 }
 // The first line of a scene: music, figures and window appear with it.
 constexpr EventStep First(EventStep s, bool music) {
-    // The event scene builds its window and figures hidden and shows them on this flag, so a
-    // script without it would talk unseen. Music is a parameter because the opening already starts
-    // its track on the entrance step.
+    // The event scene builds its window and figures hidden and shows them on this flag; Checked
+    // refuses a script that would talk unseen. Music is a parameter because the opening already
+    // starts its track on the entrance step.
     s.startMusic = music;
     s.showWindow = true;
     return s;
@@ -56,11 +60,75 @@
     return s;
 }
 
+// The picture that must be on the right while this speaker talks; empty where none is fixed.
+constexpr std::string_view PictureOf(S who) {
+    switch (who) {
+        case S::Bruno: return kBruno;
+        case S::Selene: return kSelene;
+        case S::King: return kKing;
+        case S::None:
+        case S::Stranger:
+        case S::Player: break;
+    }
+    return {};
+}
+
+// False when a '{' opens anything but {name}: ComposeLine would show it as written.
+constexpr bool PlaceholdersValid(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (text.substr(at, kName.size()) != kName) return false;
+    return true;
+}
+
+constexpr void CheckText(std::string_view text, bool named) {
+    if (text.empty()) throw "a spoken line needs its text in both languages";
+    if (!PlaceholdersValid(text)) throw "a brace in a line must open {name}";
+    if (!named && text.find(kName) != std::string_view::npos) throw "{name} is used before the name entry";
+}
+
+// Makes a table entry after checking the script against what the event scene relies on. The table
+// is constexpr, so no throw here ever runs: reaching one stops the build at the broken rule.
+constexpr EventScript Checked(std::string_view name, EventMusic music, std::span<const EventStep> steps) {
+    if (steps.empty()) throw "a script needs steps";
+    // A script without a name entry plays for a player who already has a name.
+    bool named = true;
+    for (const EventStep& s : steps)
+        if (s.kind == K::NameEntry) named = false;
+
+    bool window = false;
+    Front front = F::Keep;
+    std::string_view picture;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const EventStep& s = steps[i];
+        if (s.startMusic != (i == 0)) throw "the music must start on step 0 and on no other";
+        if ((s.kind == K::Leave) != (i + 1 == steps.size())) throw "the leave must be the last step and only that";
+        if (s.kind == K::Entrance && (i != 0 || steps.size() < 2 || steps[1].kind != K::Line))
+            throw "the entrance must be step 0, with a line at step 1";
+
+        // What the step itself changes counts for its own line already.
+        if (s.showWindow) window = true;
+        if (s.front != F::Keep) front = s.front;
+        if (s.rightPicture) picture = s.rightPicture;
+        if (s.kind == K::NameEntry) named = true;
+
+        if ((s.kind == K::Line || s.kind == K::NameEntry) && !window) throw "the window is not shown yet";
+        if (s.kind != K::Line) continue;
+        CheckText(s.en, named);
+        CheckText(s.ja, named);
+        if (s.speaker == S::Player && !named) throw "the player speaks by name before the name entry";
+        if (s.speaker == S::Player && front != F::Player) throw "the player speaks from behind";
+        const std::string_view own = PictureOf(s.speaker);
+        if (!own.empty() && front != F::Other) throw "the other speaker speaks from behind";
+        if (!own.empty() && picture != own) throw "the speaker's own picture is not shown";
+    }
+    return {name, music, steps};
+}
+
 // Positions matter here: the event scene jumps to step 1 when the entrance ends, so the entrance
 // must stay at 0 and the first line at 1. The player wears the newcomer's portrait while a name
 // entry lies ahead, which covers steps 0 to 5. No line before step 6 may use {name} or
-// Speaker::Player, as the name is not yet entered. Step 11 hides Selene's name until she gives it
-// in step 12.
+// Speaker::Player, as the name is not yet entered. Checked enforces these positions. Step 11 hides
+// Selene's name until she gives it in step 12.
 constexpr EventStep kOpening[] = {
     /* 0 */ Kind(K::Entrance, true),
     /* 1 */ First(L(S::Stranger, F::Player, kNone,
@@ -154,7 +222,7 @@
 };
 
 // The king's picture replaces Selene's on the same side, so hers must be named again when she
-// returns, or she would speak under his face.
+// returns. Checked refuses a script in which she would speak under his face.
 constexpr EventStep kQuest18[] = {
     Opener("Congratulations on defeating the [Dark Lord]!\nThe guild [Pig's tail] has become\nthe finest guild of the kingdom!",
            "魔王[ダークロード]討伐おめでとうございます！\nギルド[豚のしっぽ]は\n王国一のギルドになりました！"),
@@ -183,13 +251,25 @@
 };
 
 // Names must match the saved event name exactly. An event with no entry here plays nothing: the
-// event scene goes straight home.
+// event scene goes straight home. Enter each script through Checked.
 constexpr EventScript kScripts[] = {
-    {"Event01", EventMusic::Opening, kOpening}, {"Quest01", EventMusic::Boss, kQuest01},
-    {"Quest02", EventMusic::Boss, kQuest02},    {"Quest03", EventMusic::Boss, kQuest03},
-    {"Quest06", EventMusic::Boss, kQuest06},    {"Quest12", EventMusic::Boss, kQuest12},
-    {"Quest18", EventMusic::Finale, kQuest18},  {"Quest23", EventMusic::Finale, kQuest23},
-};
+    Checked("Event01", EventMusic::Opening, kOpening),
+    Checked("Quest01", EventMusic::Boss, kQuest01),
+    Checked("Quest02", EventMusic::Boss, kQuest02),
+    Checked("Quest03", EventMusic::Boss, kQuest03),
+    Checked("Quest06", EventMusic::Boss, kQuest06),
+    Checked("Quest12", EventMusic::Boss, kQuest12),
+    Checked("Quest18", EventMusic::Finale, kQuest18),
+    Checked("Quest23", EventMusic::Finale, kQuest23),
+};
+
+constexpr bool NamesUnique(std::span<const EventScript> scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        for (std::size_t j = i + 1; j < scripts.size(); ++j)
+            if (scripts[i].name == scripts[j].name) return false;
+    return true;
+}
+static_assert(NamesUnique(kScripts), "two scripts share an event name, so one of them could never play");
 
 }  // namespace
 
@@ -222,7 +302,6 @@
 std::string ComposeLine(const EventStep& step, const std::string& charaName, bool japanese) {
     std::string_view body = japanese ? step.ja : step.en;
     std::string out = SpeakerPrefix(step.speaker, charaName, japanese);
-    constexpr std::string_view kName = "{name}";
     for (std::size_t pos = 0;;) {
         std::size_t hit = body.find(kName, pos);
         if (hit == std::string_view::npos) {
